The capture pipeline tests are harder to read and extend than they need to be. Each block pushed through the test rig names its sample format by hand, although the vector's element type already fixes it, so the two can disagree and still compile. Variant access to audio chunks is spelled out in full in many assertions, `kinds` remaps indices through a nested conditional, and the conversion cases repeat the same setup. Please remove this duplication so that each test mostly shows its inputs and expectations. Every existing expectation must still be checked, with the same values.

I start with `Rig::push`, because most of the tests go through it. It takes a `std::vector<T>` and, separately, a `pa::SampleFormat`, and it puts both into the sample block given to `push_samples`. The type `T` already determines the format: `std::int16_t` goes with `I16`, `std::uint16_t` with `U16` and `float` with `F32`. The second argument therefore carries no information, yet every caller has to write it.

The redundancy is also a small trap. The `data` member of `SampleBlock` is a `const void*`, so the compiler cannot compare the tag with the vector. If someone adds a case with a `std::vector<float>` and copies a line that says `I16`, the test compiles and the sink is told to read floats as 16-bit integers. The resulting failure would look like a conversion bug in the pipeline, while the mistake is in the test.

I want the format to come from the vector itself. Three static overloads named `format_of` inside `Rig`, one for each supported vector type, do this with no template machinery. `push` calls `format_of(samples)`, so a vector of any other element type finds no overload and fails to compile. A primary template with specialisations would also work, but it needs more syntax for the same three facts. `SampleFormat` also has an `I24` value, but the block comment in the platform header lists only `int16_t`, `uint16_t` and `float` as value types, so I leave it out.

The second source of noise is `std::get<chunk::Audio>(out[i])`. It appears inside `pcm(...)`, before `.captured_at` and before `.bytes`, and it often takes up more of the line than the value under test. A function `audio_at(cs, i)` that returns a `const chunk::Audio&` states the intent directly. I use `cs.at(i)` inside it, so a missing chunk throws `std::out_of_range` where `out[i]` would be undefined behaviour. A chunk of another kind still throws `std::bad_variant_access`, as `std::get` does today.

Returning a reference needs a check on lifetimes. Where a test keeps the result in a name, the vector is the local `out`, which outlives it. In the conversion helper I also drain into a local vector first, and `pcm` returns its samples by value. No reference to a destroyed temporary can remain.

Then there is `kinds`, which turns chunks into letters. It indexes the literal "ADFSE" with a nested conditional that swaps positions 1 and 2. In `CaptureChunk` the alternatives are `Audio`, `CaptureFailed`, `Discontinuity`, `PttStart` and `PttEnd`, in that order, so the swap only compensates for the literal listing D before F. Ordering the literal as "AFDSE" makes the conditional unnecessary.

I check that with values. A `CaptureFailed` has index 1: today the conditional gives 2 and "ADFSE"[2] is F, and afterwards "AFDSE"[1] is also F. A `Discontinuity` has index 2: today it maps to 1, which is D, and afterwards "AFDSE"[2] is D. Indices 0, 3 and 4 give A, S and E both ways. The comment above the function omits S, so I rewrite it to cover all five letters and to say that they follow the order of the variant, since the literal now depends on that order.

The channel and conversion test has the most repeated structure. It creates a rig in three places, pushes one block of 1600 frames, drains the queue and reads the samples of the first chunk. Only the input, the channel count and the loudest flag differ. I put that sequence into a template `converted(in, channels, loudest)`, which returns the samples of the single chunk. It sits right after `Rig`, because it needs nothing else.

With that helper, the local `Case` struct and its loop are no longer worth keeping. They exist to run two rows that differ in a flag and an expected number, and two direct assertions say the same. For the first frame, 100, 300 and -9000, the row with `loudest` true expects -9000 and the row with it false expects 200. Both numbers stay: `converted(three, 3, true)[0]` is compared with -9000 and `converted(three, 3, false)[0]` with 200.

The loop currently asserts that exactly one chunk came out, and I must not lose that. `converted` checks `kinds(out)` against "A", which requires one chunk and also requires it to be audio. This extends the check to the float and `U16` inputs, which today only read `at(0)`. Those inputs are 1600 mono floats and 3200 interleaved stereo values, so each holds 1600 frames at 16 kHz. That is 3200 bytes of mono 16-bit output, exactly one 100 ms chunk, so the stricter check should hold with the pipeline as it is.

An `ASSERT_EQ` cannot be used inside `converted`, because it returns from the enclosing function without a value and this function returns a vector. `EXPECT_EQ` followed by `audio_at(out, 0)` is sufficient. If the queue is empty, the expectation records the wrong kinds, and the exception from `at` then stops the test, which the framework reports as a failure under its default settings. An extra chunk also fails the expectation.

`drain(*rig.queue)` is repeated in most tests too, so I give `Rig` a one-line `drained()` that forwards to the free function. The free `drain` has to stay, because the application audio test has a `LoopbackFeed` with its own queue and no `Rig`. That test repeats `data()`, `size()` and a constant `false` in three calls to `push_loopback_packet`, so a local lambda that takes the samples, rate, channels and instant is enough. The feed is used in that test and does not justify a second rig type.

The remaining tests keep their structure. In the gap test the instants are what matters, and `rig.push(few, t0 + 1s)` followed by `rig.push(few, t0 + 2s)` makes the spacing easier to see. In the full queue test the third argument of `push` is still `evict`, only one position earlier. In the release test I bind the second chunk to the name `tail`, because both its size of 1000 bytes and its instant `t0 + 100ms` are checked.

Removing the format parameter affects each call of `push`, so they all have to change together. A forgotten call would pass a `pa::SampleFormat` where an `Instant` is expected, and that does not compile. No new test case is needed, since the existing expectations already exercise the helpers: `kinds` is compared with strings containing A, D, E and F, and the conversion inputs cover all three sample types. What has to hold is that every expected number and string stays what it is now.

@@ -26,11 +26,17 @@
     return out;
 }
 
-// "A" audio, "D" discontinuity, "E" push-to-talk end, "F" failed.
+// One letter per chunk, in the order of CaptureChunk's alternatives: "A"
+// audio, "F" failed, "D" discontinuity, "S" push-to-talk start, "E" its end.
 std::string kinds(const std::vector<CaptureChunk>& cs) {
     std::string s;
-    for (const auto& c : cs) s += "ADFSE"[c.index() == 1 ? 2 : c.index() == 2 ? 1 : c.index()];
+    for (const auto& c : cs) s += "AFDSE"[c.index()];
     return s;
+}
+
+// The audio chunk at `i`; throws, failing the test, when there is none.
+const chunk::Audio& audio_at(const std::vector<CaptureChunk>& cs, std::size_t i) {
+    return std::get<chunk::Audio>(cs.at(i));
 }
 
 struct Rig {
@@ -41,21 +47,36 @@
         EXPECT_FALSE(sink.configure(rate, channels, loudest));
         sink.attach(queue, true);
     }
+    // The block's format follows from the type of its samples.
+    static pa::SampleFormat format_of(const std::vector<std::int16_t>&) { return pa::SampleFormat::I16; }
+    static pa::SampleFormat format_of(const std::vector<std::uint16_t>&) { return pa::SampleFormat::U16; }
+    static pa::SampleFormat format_of(const std::vector<float>&) { return pa::SampleFormat::F32; }
     template <class T>
-    PushResult push(const std::vector<T>& samples, pa::SampleFormat f, Instant at, bool evict = true) {
-        return sink.push_samples({f, samples.data(), samples.size()}, at, *queue, evict);
+    PushResult push(const std::vector<T>& samples, Instant at, bool evict = true) {
+        return sink.push_samples({format_of(samples), samples.data(), samples.size()}, at, *queue, evict);
     }
+    std::vector<CaptureChunk> drained() { return drain(*queue); }
 };
+
+// The samples of the one chunk that a fresh 16 kHz rig makes of 1600 frames.
+template <class T>
+std::vector<std::int16_t> converted(const std::vector<T>& in, std::uint16_t channels, bool loudest = false) {
+    Rig rig(16000, channels, loudest);
+    rig.push(in, t0);
+    auto out = rig.drained();
+    EXPECT_EQ(kinds(out), "A");
+    return pcm(audio_at(out, 0));
+}
 
 TEST(CapturePipeline, SixteenKilohertzPassesThroughWithoutDelay) {
     Rig rig(16000, 1);
     std::vector<std::int16_t> in(1600);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::int16_t(i * 7 - 5000);
-    auto r = rig.push(in, pa::SampleFormat::I16, t0);
+    auto r = rig.push(in, t0);
     EXPECT_EQ(r.bytes, 3200u);
-    auto out = drain(*rig.queue);
+    auto out = rig.drained();
     ASSERT_EQ(kinds(out), "A");
-    const auto& a = std::get<chunk::Audio>(out[0]);
+    const auto& a = audio_at(out, 0);
     EXPECT_EQ(pcm(a), in);
     EXPECT_EQ(a.captured_at, t0);
 }
@@ -65,17 +86,17 @@
     std::vector<float> block(960, 0.25f);
     std::uint64_t bytes = 0;
     for (int b = 0; b < 50; ++b) {
-        bytes += rig.push(block, pa::SampleFormat::F32, t0 + b * 10ms).bytes;
+        bytes += rig.push(block, t0 + b * 10ms).bytes;
         // 64 samples discarded, then 160 per 10 ms block.
         std::uint64_t produced = (b + 1) * 160 - 64;
         EXPECT_EQ(bytes, produced / 1600 * 3200) << b;
     }
-    auto out = drain(*rig.queue);
+    auto out = rig.drained();
     ASSERT_EQ(kinds(out), "AAAA");
     for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(std::get<chunk::Audio>(out[i]).captured_at, t0 + i * 100ms) << i;
+        EXPECT_EQ(audio_at(out, i).captured_at, t0 + i * 100ms) << i;
     // Past the filter's start, the DC level comes through.
-    EXPECT_NEAR(pcm(std::get<chunk::Audio>(out[1]))[10], 8192, 3);
+    EXPECT_NEAR(pcm(audio_at(out, 1))[10], 8192, 3);
 }
 
 TEST(CapturePipeline, GapsOverHalfASecondBreakTheStream) {
@@ -87,17 +108,17 @@
     for (auto c : {Case{600ms, "D"}, Case{500ms, "A"}}) {
         Rig rig(16000, 1);
         std::vector<std::int16_t> half(800, 1);
-        rig.push(half, pa::SampleFormat::I16, t0);
-        rig.push(half, pa::SampleFormat::I16, t0 + 50ms + c.late);
-        EXPECT_EQ(kinds(drain(*rig.queue)), c.expected) << c.late.count();
+        rig.push(half, t0);
+        rig.push(half, t0 + 50ms + c.late);
+        EXPECT_EQ(kinds(rig.drained()), c.expected) << c.late.count();
     }
     // Two gaps with no audio between them: one marker.
     Rig rig(16000, 1);
     std::vector<std::int16_t> few(160, 1);
-    rig.push(few, pa::SampleFormat::I16, t0);
-    rig.push(few, pa::SampleFormat::I16, t0 + 1s);
-    rig.push(few, pa::SampleFormat::I16, t0 + 2s);
-    EXPECT_EQ(kinds(drain(*rig.queue)), "D");
+    rig.push(few, t0);
+    rig.push(few, t0 + 1s);
+    rig.push(few, t0 + 2s);
+    EXPECT_EQ(kinds(rig.drained()), "D");
 }
 
 TEST(CapturePipeline, AFullQueueEvictsOrRefuses) {
@@ -105,15 +126,15 @@
         Rig rig(16000, 1, false, 2);
         for (int i = 0; i < 3; ++i) {
             std::vector<std::int16_t> in(1600, std::int16_t(i));
-            rig.push(in, pa::SampleFormat::I16, t0 + i * 100ms, evict);
+            rig.push(in, t0 + i * 100ms, evict);
         }
         EXPECT_EQ(rig.queue->dropped_audio(), 1u);
         EXPECT_TRUE(rig.queue->take_overflowed());
         EXPECT_EQ(rig.queue->take_evicted(), evict);
-        auto out = drain(*rig.queue);
+        auto out = rig.drained();
         ASSERT_EQ(out.size(), 2u);
         // Evicting keeps the newest; refusing keeps the oldest.
-        EXPECT_EQ(pcm(std::get<chunk::Audio>(out[0]))[0], evict ? 1 : 0);
+        EXPECT_EQ(pcm(audio_at(out, 0))[0], evict ? 1 : 0);
     }
 }
 
@@ -121,64 +142,55 @@
     // Three channels, channel 2 loudest.
     std::vector<std::int16_t> three;
     for (int f = 0; f < 1600; ++f) three.insert(three.end(), {100, 300, std::int16_t(f % 2 ? 9000 : -9000)});
-    struct Case {
-        bool loudest;
-        std::int16_t first;
-    };
-    for (auto c : {Case{true, -9000}, Case{false, 200}}) {
-        Rig rig(16000, 3, c.loudest);
-        rig.push(three, pa::SampleFormat::I16, t0);
-        auto out = drain(*rig.queue);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(pcm(std::get<chunk::Audio>(out[0]))[0], c.first);
-    }
+    EXPECT_EQ(converted(three, 3, true)[0], -9000);
+    EXPECT_EQ(converted(three, 3, false)[0], 200);
 
-    Rig f32(16000, 1);
     std::vector<float> in(1600, 0.0f);
     in[0] = 1.5f;
     in[1] = -1.5f;
     in[2] = std::numeric_limits<float>::quiet_NaN();
     in[3] = 0.5f;
-    f32.push(in, pa::SampleFormat::F32, t0);
-    auto v = pcm(std::get<chunk::Audio>(drain(*f32.queue).at(0)));
+    auto v = converted(in, 1);
     EXPECT_EQ((std::vector<std::int16_t>(v.begin(), v.begin() + 4)), (std::vector<std::int16_t>{32767, -32767, 0, 16383}));
 
-    Rig u16(16000, 2);
     std::vector<std::uint16_t> u(3200, 32768);
     u[0] = 0;
     u[1] = 65535;  // (−32768 + 32767) / 2 rounds down to −1
-    u16.push(u, pa::SampleFormat::U16, t0);
-    EXPECT_EQ(pcm(std::get<chunk::Audio>(drain(*u16.queue).at(0)))[0], -1);
+    EXPECT_EQ(converted(u, 2)[0], -1);
 }
 
 TEST(CapturePipeline, ReleaseFlushesTheTailBeforeItsMarker) {
     Rig rig(16000, 1);
     rig.sink.begin_ptt();
     std::vector<std::int16_t> in(2100, 5);
-    rig.push(in, pa::SampleFormat::I16, t0);
+    rig.push(in, t0);
     auto f = rig.sink.finish_ptt(*rig.queue, true, 7);
     EXPECT_TRUE(f.release_enqueued);
     EXPECT_EQ(f.bytes, 1000u);
-    auto out = drain(*rig.queue);
+    auto out = rig.drained();
     ASSERT_EQ(kinds(out), "AAE");
-    EXPECT_EQ(std::get<chunk::Audio>(out[1]).bytes.size(), 1000u);
-    EXPECT_EQ(std::get<chunk::Audio>(out[1]).captured_at, t0 + 100ms);
+    const auto& tail = audio_at(out, 1);
+    EXPECT_EQ(tail.bytes.size(), 1000u);
+    EXPECT_EQ(tail.captured_at, t0 + 100ms);
     EXPECT_EQ(std::get<chunk::PttEnd>(out[2]).generation, 7u);
     // Inactive now: blocks are ignored.
-    EXPECT_EQ(rig.push(in, pa::SampleFormat::I16, t0 + 1s).bytes, 0u);
+    EXPECT_EQ(rig.push(in, t0 + 1s).bytes, 0u);
 }
 
 TEST(CapturePipeline, ApplicationAudioReconfiguresOnAFormatChange) {
     LoopbackFeed feed{std::make_shared<CaptureQueue>(10), true, std::make_shared<CaptureSink>(true), {}};
+    auto push = [&](const std::vector<float>& samples, std::uint32_t rate, std::uint16_t channels, Instant at) {
+        push_loopback_packet(feed, samples.data(), samples.size(), rate, channels, false, at);
+    };
     std::vector<float> mono(1600, 0.1f);
-    push_loopback_packet(feed, mono.data(), mono.size(), 16000, 1, false, t0);
+    push(mono, 16000, 1, t0);
     std::vector<float> stereo(3200, 0.2f);
-    push_loopback_packet(feed, stereo.data(), stereo.size(), 16000, 2, false, t0 + 100ms);
-    push_loopback_packet(feed, stereo.data(), stereo.size(), 0, 2, false, t0 + 200ms);
+    push(stereo, 16000, 2, t0 + 100ms);
+    push(stereo, 0, 2, t0 + 200ms);
     report_loopback_failure(feed);
     auto out = drain(*feed.queue);
     ASSERT_EQ(kinds(out), "AAFF");
-    EXPECT_EQ(pcm(std::get<chunk::Audio>(out[1]))[0], 6553);
+    EXPECT_EQ(pcm(audio_at(out, 1))[0], 6553);
 }
 
 }  // namespace
